When a check in the balancer restart test fails, the output often does not say why. Some checks on server A's status, sessions and drain state print only the two values. A miner that does not register on a server shows only the output of that server's latest process, and the waits around the restart command's FIFO do not say what went wrong. These tests run several processes that are gone by the time somebody reads the log. A failed run should show HAProxy's view of the servers, where the miners went and what the processes last printed. What the tests check must stay the same.

I start from what a failure in this fixture leaves behind. The scenario needs a node, two servers, HAProxy, several miners and the script, and the fixture's destructors stop them when the test ends. Whatever the failure output does not contain is therefore lost to the person reading it. The present messages contain rather little of it, and they do not cover the question such a reader asks first, which is where HAProxy believed the miners and servers were.

The summary in `describe_state` gives two facts per server, the `status` and `scur` columns. That is not enough to tell the interesting cases apart. A server that shows DOWN may or may not also carry the forced drain, and the test treats that as a separate fact through `forced_drain`. The summary also omits the result of the health check, how many processes the server has had and everything about the miners.

Take the check made as the restart command starts, which expects `stat("stratum-a", "status")` to be DRAIN. If HAProxy still shows UP at that moment, the present output is the two strings, UP and DRAIN, and nothing else. With the fuller summary attached, the same failure also prints a line such as `stratum-a: UP sessions=1 check=L7OK forced-drain=no processes=1`. That line says that the drain was never set, so the wrong status is not merely a late report. A line per miner follows, with its registrations on each server and how often it was cut.

I also want the order of events, because a snapshot cannot show that a server went down and came back. HAProxy already logs lines that name `stratum_servers/stratum-a` as `Server ...`, and the successful path probably relies on such lines to find the DOWN and the later UP. Copying the lines that contain that prefix into the summary gives the sequence without a new recorder in the fixture.

`wait_registrations` has a more specific fault. `registrations` counts over all the processes a server has had, yet the failure message describes only `server()`, which is the last one. Suppose a miner is expected twice on a server that has had two processes, and it registered once on the first. The present message says that it did not register 2 times and shows the second process, where the single registration does not appear. The new message says that it registered 1 times, not 2, and shows the output of both processes.

The count in that message comes from the last look inside the loop. If I called `registrations` again while building the message, a registration that arrived just after the deadline could produce a sentence such as registered 2 times, not 2. Keeping the value that actually failed the comparison avoids that contradiction.

`answer_restart` opens the FIFO for writing without blocking, and its comment explains the expected error, ENXIO, while there is no reader. Every other error takes the same `continue`, so a FIFO that does not exist ends in the same sentence as a command that never started reading. After the change the message carries the last attempt. For ENXIO it reads `open: No such device or address`, and for a missing path it reads `open: No such file or directory`. A failed or short write gets its own wording as well. The condition for success is still that the whole text was written.

`wait_restart_command` compares each command line in /proc with an exact prefix, including its NUL separators. If the script ran the command through a different shell path, the wait would time out and claim that the command never ran, which would be misleading. I therefore remember the command lines that named the FIFO at the last look and print them with their pids, with the NULs turned into spaces. The script's own command line names the FIFO too, as the comment there says, so it can appear in that list, and the pid and the text make it recognisable.

One alternative is to append the full description to every assertion in the file. That would be noisy, and a single fault that trips several checks would repeat the same long output each time. The other alternative is to print once at the end and nowhere else, but the tests keep going after an `EXPECT_EQ`. Server A is stopped and started again after the first checks, so a description taken at the end no longer shows the state that failed.

I combine the two. The checks whose state changes soon afterwards get the summary at the point of failure. These are the DRAIN status and the zero sessions before the restart, the one session left after the drain timeout, and the forced drain after a failed restart. `TearDown` then prints the state and the last output of the processes once, if the test has failed. It runs before the fixture's members are destroyed, so HAProxy can probably still answer on its stats socket at that point.

The check on registrations per miner at the end of the first test is a smaller case of the same problem. It sits in a loop and has no message, so a mismatch gives two numbers without saying which miner they belong to. The two checks before it do name the miner and its first server. I give this one the same label and add the summary, which has the counts for both servers.

An early failure needs some care, because `TearDown` also runs when the setup of the system stopped halfway. The new description only touches what has been started. It takes the node once server A has a process, and HAProxy and the state once a miner exists. This rests on the order in which `start_system()` starts things, so I write that order down in the comment. If HAProxy never shows a server UP, no miner exists yet, but `wait_status` already puts HAProxy's output into its own failure message.

The cost falls on runs that already fail. The streamed descriptions are evaluated only when an assertion fails, and the print in `TearDown` is behind `HasFailure()`. If HAProxy hangs without closing its socket, each query may wait for its time-out of 5 seconds, so a description can take a while, but it still ends. If HAProxy does not answer, the cells show `?` and the summary is still produced. In a passing run, the only additional work is keeping a count and a few strings inside the wait loops.

No expected value, time-out or success condition changes, so a program that passes today should pass afterwards. I see no point in a separate test for the messages, since these helpers are themselves test support and would have to be made to fail on purpose. What is worth doing by hand is to break one expectation temporarily, for example the DRAIN status, and read the output to confirm that the summary and the final description both appear and can be understood.

@@ -88,6 +88,10 @@
     // them again.
     void TearDown() override {
         if (ip_.empty()) return;
+        // Before the destructors stop everything: HAProxy still answers.
+        if (HasFailure()) {
+            std::cout << "[ state  ] at the end of the failed test:\n" << describe_system();
+        }
         for (const instance &in : instances_) {
             std::string output;
             (void)run_command({ip_, "link", "delete", in.link}, 30s, &output);
@@ -137,16 +141,26 @@
         return n;
     }
 
+    // The last output of every process the server has had, the oldest first:
+    // registrations() counts over all of them.
+    static std::string describe_runs(const instance &in) {
+        std::string text;
+        for (const auto &run : in.runs) text += run->describe();
+        return text;
+    }
+
     ::testing::AssertionResult wait_registrations(const std::string &address, int server,
                                                   std::size_t count) {
+        std::size_t seen = 0;  // at the last look
         for (auto end = std::chrono::steady_clock::now() + k_wait;
              std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(k_poll)) {
-            if (registrations(address, server) >= count) return ::testing::AssertionSuccess();
+            seen = registrations(address, server);
+            if (seen >= count) return ::testing::AssertionSuccess();
         }
         return ::testing::AssertionFailure()
-               << address << " did not register " << count << " times on "
-               << instances_[server].name << "\n"
-               << instances_[server].server().describe() << describe_state();
+               << address << " registered " << seen << " times on " << instances_[server].name
+               << ", not " << count << "\n"
+               << describe_runs(instances_[server]) << describe_state();
     }
 
     // A new miner through HAProxy, mining once it has a job; returns the
@@ -223,13 +237,49 @@
         return std::nullopt;
     }
 
+    // For failure messages, once HAProxy has been started: what it says of
+    // each server now, where each miner has registered and how often it was
+    // cut, and the lines HAProxy has logged about the servers, in order.
     std::string describe_state() {
         std::string text;
         for (const instance &in : instances_) {
+            const std::optional<bool> drain = forced_drain(in.name);
             text += "  " + in.name + ": " + stat(in.name, "status") +
-                    " sessions=" + stat(in.name, "scur") + "\n";
+                    " sessions=" + stat(in.name, "scur") +
+                    " check=" + stat(in.name, "check_status") +
+                    " forced-drain=" + (drain ? (*drain ? "yes" : "no") : "?") +
+                    " processes=" + std::to_string(in.runs.size()) + "\n";
+        }
+        for (std::size_t m = 0; m < miners_.size(); m++) {
+            const std::size_t cuts =
+                count_text(miners_[m]->stderr_text(), "vek-miner: connection ");
+            text += "  miner " + std::to_string(m) + ": registered " +
+                    std::to_string(registrations(addresses_[m], k_a)) + " times on " +
+                    instances_[k_a].name + ", " +
+                    std::to_string(registrations(addresses_[m], k_b)) + " on " +
+                    instances_[k_b].name + ", cut " + std::to_string(cuts) + " times\n";
+        }
+        for (const std::string &line : haproxy_process_.lines()) {
+            if (line.find("Server " + k_backend + "/") != std::string::npos) {
+                text += "  haproxy: " + line + "\n";
+            }
         }
         return text;
+    }
+
+    // After a failed test: the last output of the node, of every server
+    // process, of HAProxy and of every miner, then the state. Only of what
+    // has been started: start_system() starts the node before server A and
+    // HAProxy after both servers, and the miners come after that. The
+    // script's output is with the checks on the script.
+    std::string describe_system() {
+        std::string text;
+        if (!instances_[k_a].runs.empty()) text += node_.describe();
+        for (const instance &in : instances_) text += describe_runs(in);
+        if (miners_.empty()) return text;
+        text += haproxy_process_.describe();
+        for (const auto &miner : miners_) text += miner->describe();
+        return text + describe_state();
     }
 
     // The restart command of the cases where the test restarts server A:
@@ -242,37 +292,54 @@
 
     // Once the command reads the FIFO: it returns status.
     ::testing::AssertionResult answer_restart(int status) {
+        std::string last = "none";  // how the last attempt failed
         for (auto end = std::chrono::steady_clock::now() + k_wait;
              std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(k_poll)) {
             // No reader yet: ENXIO.
             int fd = open(restart_fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd == -1) continue;
+            if (fd == -1) {
+                last = std::string("open: ") + std::strerror(errno);
+                continue;
+            }
             std::string text = std::to_string(status) + "\n";
-            bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+            const ssize_t sent = write(fd, text.data(), text.size());
+            if (sent == -1) {
+                last = std::string("write: ") + std::strerror(errno);
+            } else {
+                last = "write: " + std::to_string(sent) + " of " + std::to_string(text.size()) +
+                       " bytes";
+            }
             close(fd);
-            if (written) return ::testing::AssertionSuccess();
-        }
-        return ::testing::AssertionFailure() << "the restart command never read the FIFO\n"
-                                             << script_.describe();
+            if (sent == static_cast<ssize_t>(text.size())) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the restart command never read the FIFO (last attempt: " << last << ")\n"
+               << script_.describe();
     }
 
     // Until the restart command runs: a process whose command line is
     // fifo_command()'s (the script's own names the FIFO too, later on).
     ::testing::AssertionResult wait_restart_command() {
+        const std::string expected = std::string("/bin/sh\0-c\0read status <", 24) + restart_fifo_;
+        std::string seen;  // the processes that named the FIFO at the last look
         for (auto end = std::chrono::steady_clock::now() + k_wait;
              std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(k_poll)) {
+            seen.clear();
             for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
                 const std::string name = entry.path().filename();
                 if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-                const std::string expected =
-                    std::string("/bin/sh\0-c\0read status <", 24) + restart_fifo_;
-                if (read_text(entry.path() / "cmdline").rfind(expected, 0) == 0) {
-                    return ::testing::AssertionSuccess();
+                std::string command = read_text(entry.path() / "cmdline");
+                if (command.rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+                if (command.find(restart_fifo_) == std::string::npos) continue;
+                for (char &c : command) {
+                    if (c == '\0') c = ' ';
                 }
+                seen += "  pid " + name + ": " + command + "\n";
             }
         }
-        return ::testing::AssertionFailure() << "the restart command never ran\n"
-                                             << script_.describe();
+        return ::testing::AssertionFailure()
+               << "the restart command never ran; other processes that name the FIFO:\n"
+               << (seen.empty() ? "  none\n" : seen) << script_.describe();
     }
 
     // The script with the test's stats socket, then args.
@@ -320,8 +387,8 @@
     // The command runs only once A is drained and has no session left, one
     // miner cut at each step: the first step found two, the next one.
     ASSERT_TRUE(script_.wait_for_text(": restart: /bin/sh -c read status", 1, k_wait));
-    EXPECT_EQ(stat("stratum-a", "status"), "DRAIN");
-    EXPECT_EQ(stat("stratum-a", "scur"), "0");
+    EXPECT_EQ(stat("stratum-a", "status"), "DRAIN") << describe_state();
+    EXPECT_EQ(stat("stratum-a", "scur"), "0") << describe_state();
     EXPECT_EQ(count_lines(script_.lines(), ": cut 1 of stratum-a's 2 sessions"), 1u)
         << script_.describe();
     EXPECT_EQ(count_lines(script_.lines(), ": cut 1 of stratum-a's 1 sessions"), 1u)
@@ -389,7 +456,9 @@
         EXPECT_EQ(count_text(miners_[m]->stderr_text(), "vek-miner: connection "), cuts)
             << "miner " << m << " on " << instances_[placed_[m]].name << "\n"
             << miners_[m]->describe();
-        EXPECT_EQ(registrations(addresses_[m], k_b), cuts + (placed_[m] == k_b ? 1 : 0));
+        EXPECT_EQ(registrations(addresses_[m], k_b), cuts + (placed_[m] == k_b ? 1 : 0))
+            << "miner " << m << " on " << instances_[placed_[m]].name << "\n"
+            << describe_state();
         if (cuts == 1) {
             EXPECT_TRUE(miners_[m]->wait_for_text("vek-miner: job ", jobs_before[m] + 1, k_wait));
         }
@@ -414,7 +483,7 @@
               1u)
         << script_.describe();
     EXPECT_EQ(count_lines(script_.lines(), ": cut "), 0u) << script_.describe();
-    EXPECT_EQ(stat("stratum-a", "scur"), "1");
+    EXPECT_EQ(stat("stratum-a", "scur"), "1") << describe_state();
     EXPECT_EQ(count_text(miners_[on_a]->stderr_text(), "vek-miner: connection "), 0u)
         << miners_[on_a]->describe();
 
@@ -511,7 +580,7 @@
                                          "/stratum-a: " + c.said),
               std::string::npos)
         << script_.describe();
-    EXPECT_EQ(forced_drain("stratum-a"), c.drained_after);
+    EXPECT_EQ(forced_drain("stratum-a"), c.drained_after) << describe_state();
 
     if (c.failure == Failure::kNowhereToGo) {
         // Refused before anything: the command never ran, A's miner was not
